Output files go wrong when a write or a rewind fails. A write that stops short is ignored, so if a later one succeeds, its bytes land directly behind the cut and the file has a gap in the middle, although the header promises a short file. A failed rewind is ignored too, so on a pipe the bytes meant for offset 0 end up at the tail. After a failed write, later writes should be dropped until a rewind succeeds, and after a failed rewind nothing should be written at the wrong offset. Failures stay unreported, and a full disk should not by itself prevent the rewind.

WriteOutputFile calls std::fwrite and discards the count, and RewindOutputFile calls std::fseek and discards the result. The declarations say that a short write leaves a short file and that the write after a rewind goes to offset 0. Both promises hold only while every stdio call succeeds. Once one fails, the code carries on as if the stream stood where the caller believes it stands.

Take the write first. Suppose a caller writes two blocks of 10000 bytes, and the system accepts only 6000 bytes of the first because the disk is full. If space is freed before the second block, that block is written in full at offset 6000. The file is then 16000 bytes long, with 4000 bytes missing from the middle. For 16-bit samples or UCS-2 text this is worse than a truncated file, because an odd cut shifts everything after it by one byte. With the new behaviour, the second block is dropped and the file stays at 6000 bytes, which is an exact beginning of what the caller sent.

The rewind has a similar problem. The wave writer rewinds its file and has a WriteHeader function that writes kWavHeaderBytes, so it probably rewrites the header once the sample count is known. If the path names a FIFO, std::fseek fails and the header lands behind the samples. In a small example, a caller writes HEAD, then sample, rewinds, and writes HEAD again. The reader of the FIFO gets the 14 bytes HEADsampleHEAD today. It should get the 10 bytes HEADsample, since the last four belong at an offset that cannot be reached.

Both cases come down to one fact that the object does not record: whether the stream is still at the position the caller assumes. I add a bool member, stopped, to OutputFile, with false as its default value. The existing OutputFile{stream} initialisations then remain valid and start in the right state. A failed write sets the member, a failed rewind sets it as well, and a successful rewind clears it, because offset 0 is a known position again. WriteOutputFile does nothing while it is set.

The stream's own error indicator is not enough to serve as that state. A seek that fails because the target is a pipe need not set it, so the trailing header would still get through. It is useful as a second check on a write, though. The count from std::fwrite covers bytes taken into the buffer, and a library may return the full count even though a flush has failed. I therefore treat a write as complete only when the count equals length and std::ferror reports nothing. Since the indicator stays set until it is cleared, a successful rewind also has to call std::clearerr, or the first write after it would be judged a failure.

The full disk needs some care in the rewind. std::fseek flushes buffered bytes first, and if that flush fails, the seek fails too, even though the file itself is seekable and overwriting its first bytes may need no new space. If I only checked the result, I would drop a header that could have been written. So I call std::fflush before the seek and ignore its result. C libraries commonly discard the buffer when a flush fails, and the seek then has nothing left to write and can succeed. Where a library keeps the bytes instead, the seek fails again and the stream stops, which is still safe.

I considered replacing stdio with a bare descriptor and a write loop, which would give exact control over partial writes. That would also remove the buffering and touch how both kinds of file are opened, which is far more than this problem calls for. Returning a status is not an option either, because the declared functions return void and the contract says that results are not reported. Callers keep the same calls, and the only difference they can notice is which bytes reach the file after a failure.

The ordinary path should stay as it is. A null file and a zero length are still ignored, and a rewind on a healthy regular file still flushes and moves to offset 0. The flush now happens one call earlier, but std::fseek would have written the same bytes. The comment at the top of the file should also state the rule about failures, since it is where a reader learns how the stdio stream is used.

A test can pin the rewind with a FIFO and a reader, expecting HEADsample and nothing after it. For the write, a file size limit with SIGXFSZ ignored can cut a large block; the limit is then raised, and a second block must not appear in the file. The same test can rewind afterwards and check that a new write replaces the first bytes without changing the length. A plain write, rewind and write on a regular file should confirm the normal result.

@@ -1,5 +1,9 @@
 // Output files on POSIX: a stdio stream. There is no mandatory locking to refuse other
 // openers, so "not shared" is as far as the system goes.
+//
+// Failures are not reported to the caller, but they are not written past either: once the
+// stream is no longer where the caller takes it to be, writes are dropped until a rewind
+// succeeds. What is in the file is then cut short, never closed up over a gap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 class OutputFile {
  public:
   std::FILE *stream;
+  // Set by a failed write or rewind, cleared by a rewind that succeeds.
+  bool stopped = false;
 };
 
 OutputFile *CreateOutputFile(const char *path) {
@@ -40,6 +46,24 @@
   if (::lstat(path, &status) != 0) return false;
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
   return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+// The count alone covers bytes that were only buffered; the error indicator also tells of
+// a flush that failed on the way.
+bool WriteAll(std::FILE *stream, const void *bytes, size_t length) {
+  return std::fwrite(bytes, 1, length, stream) == length && std::ferror(stream) == 0;
+}
+
+// fseek gives up when it cannot flush, as on a full disk, though offset 0 may still be
+// within reach. Flushing first lets that failure pass: the C library commonly drops the
+// bytes it could not write, and the seek then has nothing left to flush. A stream that
+// cannot seek at all, such as a pipe, fails here.
+bool SeekToStart(std::FILE *stream) {
+  std::fflush(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  // The indicator would otherwise condemn the next write for an earlier one.
+  std::clearerr(stream);
+  return true;
 }
 
 }  // namespace
@@ -68,11 +92,16 @@
 }
 
 void WriteOutputFile(OutputFile *file, const void *bytes, size_t length) {
-  if (file != nullptr && length > 0) std::fwrite(bytes, 1, length, file->stream);
+  if (file == nullptr || length == 0) return;
+  // Bytes written now would follow the cut, or land at the end instead of offset 0.
+  if (file->stopped) return;
+  if (!WriteAll(file->stream, bytes, length)) file->stopped = true;
 }
 
 void RewindOutputFile(OutputFile *file) {
-  if (file != nullptr) std::fseek(file->stream, 0, SEEK_SET);
+  if (file == nullptr) return;
+  // Offset 0 is a known position again, whatever failed before.
+  file->stopped = !SeekToStart(file->stream);
 }
 
 void CloseOutputFile(OutputFile *file) {
